bench_seqopen prints how long the GUI thread stalls when the viewing page opens a file and when it is zoomed, but the process ends with exit code 0 whatever those numbers are, so a script cannot tell a good run from a bad one. Add an optional `--limit=MS` argument. With it, mark each page step that stalls longer than MS milliseconds, name the longest stall at the end, and exit with 1 if any step went over. A malformed limit, or a limit without files, should exit with 2 and a message. Runs without the option print what they print today.

The program exists to answer one question: how long the GUI thread goes without answering while the page opens files. It answers by printing. The line for opening a file shows `probe.longestMs()`, the line for a zoom step shows the time in the call and the stall after it, and then `main` returns 0. The numbers are good, but the verdict is left to whoever reads the terminal.

That is awkward for the most useful job such a program can do, which is to catch a change that brings a stall back. A script running it would have to parse columns laid out for people, pick the right number from each line and compare it. The program already holds those numbers as `qint64` milliseconds, so the comparison belongs here.

I make the limit an argument and not a constant in the source. An acceptable stall depends on the machine and on the size of the files given, and the file list already comes from the command line. The form `--limit=MS` fits the argument loop, which already recognises one kind of special argument by its prefix: a name starting with `gif:` is turned into a generated file. A second prefix test at the top of that loop, followed by `continue`, keeps the option out of `files`.

The state needed is small: the limit, the longest stall with the step it belongs to, and a count of steps that went over. I put it in a class, `StallLimit`, in an unnamed namespace. The alternative is a handful of loose variables in `main`, with the same comparison written once for opening and again for zooming. With the class, both `printf` calls ask `check` for the text that ends their line, so the two kinds of step cannot drift apart in how they are judged.

I do not put the limit into `StallProbe`. Its job is to note the longest gap between ticks of its timer, and it is declared in its own header, apart from this program. Whether a gap is acceptable is a question for the program that takes the limit from its user, so the probe stays a plain measuring tool.

Only the page's steps are judged. The earlier section, introduced by the comment about the movies alone, times individual movie operations; its numbers explain a stall, but they are not stalls of the page. Counting them against the same limit would mix two different measurements, so I leave that section alone and say in the header comment which steps the limit covers.

A zoom step has two numbers, `inCall` and `probe.longestMs()`. The probe is probably restarted before the call, in which case its longest gap already contains the call. I do not want the verdict to rest on that, so I take `std::max` of the two, which is right either way and needs `<algorithm>`. The printed columns keep their separate values, because the split between the call and what follows it is what the line is there to show.

Take `--limit=50` with one file `a.gif`, and suppose opening it stalls for 62 ms while the three zoom steps stay at 12 ms or less. Today `--limit=50` is taken for a file name, and without it the run prints 62 in the opening line and returns 0. With the limit, that line ends in `OVER LIMIT`, the zoom lines end as before, the closing line says that the longest stall is 62 ms at `a.gif open` with 1 step over the limit of 50 ms, and the exit code is 1. With `--limit=62` the same numbers pass, because `check` marks a stall only when it is greater than the limit.

Malformed input has to fail loudly, because a mistyped limit that passes is worse than none. `set` accepts a whole number of zero or more, so `--limit=abc`, `--limit=-5` and `--limit=` all lead to a message on `stderr` and exit code 2. A bare `--limit` gets the same treatment: `mid(8)` of that seven-character text is empty, and an empty text does not convert to a number. That catches someone writing `--limit 50` with a space, which would otherwise become two file names.

A limit with no files is the other case that could pass wrongly: nothing would be measured, so nothing could be over. I check for it straight after the argument loop, before any window is shown, and return 2 there as well. A separate code matters, since a script should be able to tell a stall that is too long from a command line that is wrong. Without a limit, an empty file list is handled as it is now.

Runs without the option must not change. `limit` starts at -1, which `isSet` reads as not given; `check` then returns an empty string, so both formats produce the same text as today, and `finish` prints nothing and returns 0. `worst` also starts at -1, so that the first step is recorded even if its stall is 0 ms, and the closing line always has a step to name.

Real timings make poor assertions, so a test should pin down the parts that do not depend on the machine. A malformed limit and a limit without files should each give 2. A very large limit on a small generated GIF should give 0 with no line marked. A run without the option should have no closing summary. The comparison at the boundary, where a stall equal to the limit passes, is best confirmed by reading `check`, since a run cannot be made to stall for an exact number of milliseconds.

@@ -1,10 +1,15 @@
 // Longest time the GUI thread does not answer while the viewing page opens files.
 //
-//   bench_seqopen file...   (a file "gif:WxH:N" is made as an N-frame GIF of that size)
+//   bench_seqopen [--limit=MS] file...
+//       (a file "gif:WxH:N" is made as an N-frame GIF of that size)
 //
 // Each file is opened on the page as a double click on its tile does, then the next in the
 // strip is selected; a 1 ms timer on the GUI thread records the longest gap between its ticks
 // until the page has shown the file.
+//
+// With --limit=MS the page's steps (opening a file, zooming it) that stall the GUI thread for
+// more than MS milliseconds are marked and the longest stall is named at the end. The exit code
+// is then 0 when no step went over, 1 when one did, and 2 for a wrong limit or no files.
 #include "benchgif.h"
 #include "stallprobe.h"
 #include "editing/iqeditingframe.h"
@@ -19,24 +24,86 @@
 #include <QTimer>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 Q_IMPORT_PLUGIN(QHeifPlugin)
+
+namespace {
+
+// Holds the page's steps against the limit of the command line; without one it marks and
+// prints nothing.
+class StallLimit
+{
+public:
+    // False when text is not a whole number of milliseconds, zero or more.
+    bool set(const QString &text)
+    {
+        bool ok = false;
+        limit = text.toLongLong(&ok);
+        return ok && limit >= 0;
+    }
+    bool isSet() const { return limit >= 0; }
+
+    // Notes the longest stall of one step; returns what the step's line ends with.
+    const char *check(const QString &step, qint64 stallMs)
+    {
+        if (stallMs > worst) {
+            worst = stallMs;
+            worstStep = step;
+        }
+        if (!isSet() || stallMs <= limit)
+            return "";
+        ++over;
+        return "  OVER LIMIT";
+    }
+
+    // Prints the outcome; returns the exit code.
+    int finish() const
+    {
+        if (!isSet())
+            return 0;
+        std::printf("longest stall %lld ms (%s), steps over the limit of %lld ms: %d\n",
+                    worst, qPrintable(worstStep), limit, over);
+        return over > 0 ? 1 : 0;
+    }
+
+private:
+    qint64 limit = -1;
+    qint64 worst = -1;
+    QString worstStep;
+    int over = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QStringList files;
+    StallLimit stallLimit;
     for (int i = 1; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--limit") || arg.startsWith(QLatin1String("--limit="))) {
+            if (!stallLimit.set(arg.mid(8))) {
+                std::fprintf(stderr, "bench_seqopen: %s: give the limit as --limit=MS, in milliseconds\n",
+                             qPrintable(arg));
+                return 2;
+            }
+            continue;
+        }
         if (arg.startsWith(QLatin1String("gif:"))) {
             const QStringList p = arg.mid(4).split(QLatin1Char(':'));
             const QStringList wh = p.value(0).split(QLatin1Char('x'));
             arg = makeChangingGif(dir.path(), wh.value(0).toInt(), wh.value(1).toInt(), p.value(1).toInt());
         }
         files << arg;
+    }
+    if (stallLimit.isSet() && files.isEmpty()) {
+        std::fprintf(stderr, "bench_seqopen: a limit needs at least one file to open\n");
+        return 2;
     }
     // The movies alone: what the view does on the GUI thread to show a first frame and to step.
     for (const QString &file : files) {
@@ -89,9 +156,12 @@
         settle.start();
         while (settle.elapsed() < 400)
             app.processEvents(QEventLoop::AllEvents, 5);
-        std::printf("%-40s %5dx%-5d longest GUI stall %4lld ms (open to settled %lld ms)\n",
-                    qPrintable(files.at(i).section(QLatin1Char('/'), -1)), page.image().width(),
-                    page.image().height(), probe.longestMs(), total.elapsed() - 400);
+        const QString name = files.at(i).section(QLatin1Char('/'), -1);
+        const qint64 openStall = probe.longestMs();
+        std::printf("%-40s %5dx%-5d longest GUI stall %4lld ms (open to settled %lld ms)%s\n",
+                    qPrintable(name), page.image().width(), page.image().height(), openStall,
+                    total.elapsed() - 400,
+                    stallLimit.check(name + QLatin1String(" open"), openStall));
         // Zooming what is shown: each step's call and the scaling it leaves for the loop.
         for (int step = 0; step < 3; ++step) {
             probe.restart();
@@ -108,9 +178,12 @@
             after.start();
             while (after.elapsed() < 300)
                 app.processEvents(QEventLoop::AllEvents, 5);
-            std::printf("    zoom %-6s call %4lld ms, longest stall after %4lld ms\n",
-                        step == 0 ? "actual" : step == 1 ? "in" : "fit", inCall, probe.longestMs());
+            const char *zoom = step == 0 ? "actual" : step == 1 ? "in" : "fit";
+            const qint64 zoomStall = std::max(inCall, probe.longestMs());
+            std::printf("    zoom %-6s call %4lld ms, longest stall after %4lld ms%s\n",
+                        zoom, inCall, probe.longestMs(),
+                        stallLimit.check(name + QLatin1String(" zoom ") + QLatin1String(zoom), zoomStall));
         }
     }
-    return 0;
+    return stallLimit.finish();
 }
